The character tests seat characters and set them down in the room, but they barely check what happens when a character leaves a place again. A seat that stayed occupied after its sitter was gone could go unnoticed, and so could a character that returned to the bar although it had already stood in the room. Please cover a seat vacated by hand or by sending its sitter to the bar, a sitter released over its own seat again, and a character from the bar that finds no place after being set down. The game's behaviour stays as it is.

The present checks around seats look at arrivals. `SeatAnn` drops Ann at (-5, -1), waits 0.3 s and asserts that her parent is `S0`. The drop table then uses it as the setup for a full seat, where a release at (-5, -1) ends on the table at (-5, -2). What these lines do not show is the opposite state: a seat that was full and has been vacated. If leaving a seat failed to free its point, the full-seat row would still pass.

The seat's point holds a placed object as its child, so whether it is free should follow from the hierarchy. Picking a character up makes it top-level, and sending it to the bar gives it a new parent. These are two different ways to leave, and each deserves its own check. The third thing worth pinning down is where a character goes when a drop finds no place. The header's contract is that it goes back into the bar only when it was taken from there, and otherwise back to where it was picked up.

For the vacated seat I want a second setup function beside `SeatAnn`. It seats Ann, drags her to (1, -3.9) and asserts that she has no parent and stands on ground. It wraps the first step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function, and a failed seating would otherwise lead to a confusing second failure.

The drop table is the right home for the vacated seat, since its rows already take a setup function and state the complete ending. Two rows are enough: a release on the seat at (-5, -1), and a release above it at (-5, 2). Both should end in `S0` at (-5, -1), on "Default_Layer" at order 40, with one placed event, one place sound and the "sit" pose. The contact and the fall are separate phases of the drop resolution, so a stale occupied point could probably show up in one and not in the other.

The contrast with the full-seat row makes the example concrete. With `SeatAnn` as the setup, a release at (-5, -1) gives no parent, the end point (-5, -2) and a standing pose. With Ann taken away first, the same release must give parent `S0`, the end point (-5, -1) and a sitting pose. Only the setup differs between the two rows, so a failure points directly at the vacated point.

The test of the seat's order stops once the character has arrived and `lastInteractedWithObject` is the seat. I can continue from there, because the listener is still attached and the character is already seated. Releasing it at (-4.8, -0.9) again should give "sit" and "Drag_Layer" at once, while `placed.events` still holds the single "S0" of the first arrival. After another 0.3 s the list must be "S0" twice, and the lowest order must be 40 again. The second event matters because anything that reacts to arrivals should hear about each one, including a return to the same point.

For the drop with no place, I need a character that started in the bar but no longer belongs there at the moment it is picked up. Setting Kid down at (-5.5, -2.05) puts it on the table, clear of the seat. A release at (7.5, 2) then has nothing below it. The expected result is the position recorded just before the second drag, within `kNear`, with no parent, `isOnGround` true and `isInCharacterBar` false. Recording the actual position is better than hard-coding it, since the finger lands on whole pixels.

This one is clearer as its own test than as another case in the neighbouring one about Bob, because it needs an open bar and a first drop before the one under test. I also check that both hands are active at the end, since a character in the bar has them inactive. That would catch a return which leaves the character in the room but gives it the look of the bar.

Sending a seated character to the bar goes through `GotoCharacterBar`, which involves no finger at all. Here I keep hold of the seat's point and compare its `childCount()`: 1 while Ann sits, 0 after the call. I prefer this to seating a second character afterwards, because that would also depend on whether the bar stays open after the call. The test also checks that the new parent is a point under `CharacterBar`, and that Ann is marked as in the bar and drawn on "Character_Layer".

Everything needed comes from the shared fixture and the headers already included, so no new include is required. No existing expectation changes: the new rows and checks stand beside the old ones. The one assumption I would still confirm by running the tests is that a press at the position of a seated character picks up that character, which probably holds because the fixture takes characters from the bar and the room in the same way.

@@ -30,6 +30,15 @@
   r.DropAt("Ann", {-5, -1});
   r.tw.StepSeconds(0.3f);
   ASSERT_EQ(ParentName(r.Object("Ann")->transform()), "S0");
+}
+
+// The seat was full once and is free again; Ann stands on the floor.
+void SeatAnnThenTakeHerAway(Room& r) {
+  ASSERT_NO_FATAL_FAILURE(SeatAnn(r));
+  r.DropAt("Ann", {1, -3.9f});
+  r.tw.StepSeconds(0.3f);
+  ASSERT_EQ(ParentName(r.Object("Ann")->transform()), "");
+  ASSERT_TRUE(r.Character("Ann")->isOnGround);
 }
 
 TEST(Character, EveryWayADropFromTheOpenBarEnds) {
@@ -64,6 +73,10 @@
        "stand", false},
       {"into the bed where released", nullptr, {5, 1}, "Bed", {5, 1}, "Default_Layer", 15, false, {}, 0, "stand", false},
       {"falls into the bed below", nullptr, {5, 2.5f}, "Bed", {5, 1}, "Default_Layer", 15, false, {}, 0, "stand", false},
+      {"into a seat whose sitter was taken away", SeatAnnThenTakeHerAway, {-5, -1}, "S0", {-5, -1},
+       "Default_Layer", 40, false, {"S0"}, 1, "sit", false},
+      {"falls into a seat whose sitter was taken away", SeatAnnThenTakeHerAway, {-5, 2}, "S0", {-5, -1},
+       "Default_Layer", 40, false, {"S0"}, 1, "sit", false},
       {"over a full seat, nothing else there: falls to the table below", SeatAnn, {-5, -1}, "", {-5, -2},
        "Default_Layer", kResorted, true, {}, 0, "stand", false},
       // Highest of the ground objects, it keeps its own depth: |360 − (−17)|.
@@ -134,6 +147,17 @@
   EXPECT_EQ(r.RootSprite("Kid")->sortingLayerName, "Default_Layer");
   EXPECT_EQ(Lowest(r, "Kid"), 40);
   EXPECT_EQ(r.Character("Kid")->lastInteractedWithObject.Get(), r.tw.Find("Seat"));
+
+  // Taken up and released over its own seat again: the same once more, with a placed event of its own.
+  r.DropAt("Kid", {-4.8f, -0.9f});
+  EXPECT_EQ(r.AnimatorOf("Kid")->currentState(), "sit");
+  EXPECT_EQ(r.RootSprite("Kid")->sortingLayerName, "Drag_Layer");
+  EXPECT_EQ(placed.events, std::vector<std::string>{"S0"});
+  r.tw.StepSeconds(0.3f);
+  EXPECT_EQ(ParentName(r.Object("Kid")->transform()), "S0");
+  EXPECT_EQ(placed.events, (std::vector<std::string>{"S0", "S0"}));
+  EXPECT_EQ(r.RootSprite("Kid")->sortingLayerName, "Default_Layer");
+  EXPECT_EQ(Lowest(r, "Kid"), 40);
 }
 
 // On a 960 px high screen a character standing at y −2.05 gets |480 − (−20)| = 500; it is the
@@ -205,6 +229,28 @@
   }
 }
 
+TEST(Character, FromTheBarOnceSetDownInTheRoomItGoesBackToTheRoomNotToTheBar) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  r.OpenBar();
+  r.DropAt("Kid", {-5.5f, -2.05f});  // onto the table, clear of the seat
+  r.tw.StepSeconds(1.1f);
+  CharacterManager* kid = r.Character("Kid");
+  ASSERT_TRUE(kid->isOnGround);
+  ASSERT_FALSE(kid->isInCharacterBar);
+  const Vec3 stood = r.At("Kid");
+
+  r.DropAt("Kid", {7.5f, 2});  // nothing below
+  r.tw.StepSeconds(1.1f);
+  EXPECT_EQ(kid->transform()->parent(), nullptr);
+  EXPECT_NEAR(r.At("Kid").x, stood.x, kNear);
+  EXPECT_NEAR(r.At("Kid").y, stood.y, kNear);
+  EXPECT_TRUE(kid->isOnGround);
+  EXPECT_FALSE(kid->isInCharacterBar);
+  EXPECT_TRUE(kid->arrayOfHands[0]->activeSelf());
+  EXPECT_TRUE(kid->arrayOfHands[1]->activeSelf());
+}
+
 TEST(Character, ThatMayNotChangeItsAnimationEveryDropLooksOnlyForGround) {
   struct Case {
     const char* what;
@@ -255,6 +301,23 @@
   EXPECT_NEAR(r.cup->transform()->position().y, -1.85f, 1e-4f);
 }
 
+TEST(Character, SentToTheBarFromItsSeatItLeavesTheSeatFree) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  r.OpenBar();
+  ASSERT_NO_FATAL_FAILURE(SeatAnn(r));
+  CharacterManager* ann = r.Character("Ann");
+  Transform* seatPoint = ann->transform()->parent();
+  ASSERT_EQ(seatPoint->childCount(), 1);
+
+  ann->CallMethod("GotoCharacterBar");
+  EXPECT_EQ(seatPoint->childCount(), 0);
+  ASSERT_NE(ann->transform()->parent(), nullptr);
+  EXPECT_EQ(ParentName(ann->transform()->parent()), "CharacterBar");
+  EXPECT_TRUE(ann->isInCharacterBar);
+  EXPECT_EQ(r.RootSprite("Ann")->sortingLayerName, "Character_Layer");
+}
+
 TEST(Character, DressesSwitchByTheirPicturesAndAreRememberedPantsByThemselves) {
   Room r;
   ASSERT_TRUE(r.loaded);
